The scale connection tests cover network scales only thinly. Nothing checks that two network items with the same address share one device, or that an item added after the device list was made is picked up once the list is released and made again. Nor does any case have an operator go from a connected serial scale to a working network scale and back. Please cover these three situations, including the release of a network device when its list ends. Setting up a network scale item should also stop requiring a hand-written insert in each case.

The device list promises one device per distinct connection point of the terminal's scale items. A connection point is a serial port for an item that communicates by "S" and a client socket for one that communicates by "I". The present check of that promise moves item 2 to COM1, adds a single network item at 127.0.0.1:4001 and expects two devices. That proves sharing for serial ports only. With one network item, nothing can show whether sockets are shared too.

The weakness is concrete. Suppose the list made one socket per network item instead of one per address. With items 1 and 2 on COM1 and item 9 on port 4001, the count would still be 2, the serial port would still be at index 0 and the socket at index 1. The present expectations would all hold, although the rule would be broken for network scales.

I therefore give that case three network items: 9 and 11 both at port 4001, and 12 at port 4002. The correct answer becomes three devices: COM1 at index 0 and sockets at indexes 1 and 2. One socket per item would give 4 devices, and identifying a socket by its IP address alone would give 2. Both mistakes now change the count, so the single number separates them from the correct behaviour.

Beside the count I check that index 1 has no serial port and that the sockets at indexes 1 and 2 are different objects. The first mirrors the rule that a typed accessor gives null for a device of the other kind. I rely on the order in which the serial port precedes the sockets. The present case already states that order and checks it with one socket, and a second port number on the same IP address should not disturb it.

The second gap concerns time. The list is documented as doing nothing when it is asked to make devices while it already exists. So an item inserted later must not appear until the list has been released and made again. An operator meets this when a scale is added to the terminal's settings while the station is open, and it deserves a check on the list alone, without a window in the way.

The values are simple. The terminal starts with COM1 and COM2, so the first `cria` gives 2 devices. Item 9 is then inserted at port 4001, and a second `cria` for the same company must leave the count at 2 with nothing at index 2. After `libera`, the next `cria` reads the items again and must give 3 devices, with a socket at index 2. Using the same company throughout keeps the added item as the only difference.

That new case also tests how a list ends. `ListaBalancas` calls `libera()` in its destructor, and its devices belong to the owner passed to it. I keep a `QPointer` to the socket outside the block that holds the list, while `dono` lives on. If the pointer is null after the block, the list released the socket itself and did not leave it to its owner. A leftover socket could hold a scale's line for as long as the login stays open.

The third gap is at the station. A terminal may have a serial scale and a network scale side by side, and the operator picks between them in `cmbBalanca`. I want a case that connects the default serial scale at F1, chooses a network scale that really answers, and then returns to the serial one. A network scale that refuses the connection is a different matter: it shows the warning, not a successful change of device.

In that case I take the serial scale's position from the combo's current text after F1, so the test does not depend on how the demo data describes it. Both positions must be valid and must differ before anything is chosen. The choice itself is made by emitting `activated`, since that is the signal by which an operator's selection reaches the station.

The connection lamp alone is not enough evidence here. It is lit when the serial scale is open or when the network socket is connected, so it could stay lit because of the scale that was left. For the network choice I therefore require the client to be active, the server to have a pending connection, and the client's port to equal the server's port. For the return, I require `ComPortBalanca` to be the same object as before and to be open. The lamp is checked after each step as well.

I deliberately leave one point unpinned: whether the station closes the serial port while the network scale is in use. The station may keep it open or close it and open it again, and the lamp's definition permits either. Either way the operator gets a working scale on returning, which is what matters. A check on the intermediate state would fix a detail that nobody has promised.

All of this needs more network items, and the present set-up is a long insert statement in which only the id, the description, the port number and the default flag differ. I prefer a small fixture member, `insereItemDeRede`, over copying that statement again. It always uses loopback, parameter set 1 and scale 1, as the present inserts do, and the default flag is off unless requested. It belongs in the fixture because it needs `db`. A free function would have to receive the database each time for no gain.

The existing network cases then use the member too. Rede A keeps id 11 and the default flag, and Rede B keeps id 12 without it. The two rows now come from two statements instead of one, which makes no difference because both are committed before the station opens. In the warning case I describe the item as Rede Fechada, in both the row and the choice, since its role is to refuse the connection. The expected warning names the address and port, not the description, so its text stays the same.

I keep to ids 9, 11 and 12, which the present inserts already use, so the new rows should not collide with the demo data. Descriptions go into the SQL text directly, which is acceptable for fixed literals without quotes. The list cases never connect, so ports 4001 and 4002 need no listener. The station case listens on an ephemeral port and polls for the connection, so it depends neither on a free fixed port nor on a fixed delay.

@@ -68,6 +68,15 @@
 
     // The helper fills login; devices are parented to it, not to the station.
     std::unique_ptr<TF_ImpressaoEtiquetas> abreEstacao() { return vorna::test::abreEstacao(login); }
+
+    // Gives the terminal a network scale item on loopback; padrao marks it as the default scale.
+    void insereItemDeRede(int id, const std::string& descricao, quint16 ipPorta, bool padrao = false)
+    {
+        db.exec("insert into vorna_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,"
+                " id_balanca, padrao, descricao_balanca, comunicacao, porta, ip, ip_porta) values (" +
+                std::to_string(id) + ", 1, 1, " + (padrao ? "1" : "0") + ", '" + descricao +
+                "', 'I', null, '127.0.0.1', " + std::to_string(ipPorta) + ")");
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<vorna::tools::PtyPair> pty;
@@ -104,16 +113,46 @@
     }
     // Two items on one port share its device; a network item gets a socket.
     db.exec("update vorna_pcp.parametro_balanca_item set porta = 'COM1' where id_parametro_balanca_item = 2");
-    db.exec("insert into vorna_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-            " padrao, descricao_balanca, comunicacao, porta, ip, ip_porta) values"
-            " (9, 1, 1, 0, 'Toledo Rede', 'I', null, '127.0.0.1', 4001)");
-    // Items 1 and 2 now share COM1, and item 9 uses the network, so there are again two devices:
-    // the port first, then the socket.
+    insereItemDeRede(9, "Rede A", 4001);
+    insereItemDeRede(11, "Rede B", 4001);
+    insereItemDeRede(12, "Rede C", 4002);
+    // Items 1 and 2 now share COM1, items 9 and 11 share one address and item 12 has a port number
+    // of its own, so there are three devices: the serial port first, then the two sockets.
     ListaBalancas lista(&dono);
     lista.cria(1, QStringLiteral("ESTACAO01"));
-    EXPECT_EQ(lista.quantidade(), 2);
+    EXPECT_EQ(lista.quantidade(), 3);
     EXPECT_NE(lista.portaSerial(0), nullptr); // COM1
     EXPECT_NE(lista.socket(1), nullptr);      // 127.0.0.1:4001
+    EXPECT_NE(lista.socket(2), nullptr);      // 127.0.0.1:4002
+    EXPECT_NE(lista.socket(1), lista.socket(2));
+    // Device 1 is a socket, so it has no serial port.
+    EXPECT_EQ(lista.portaSerial(1), nullptr);
+}
+
+// An item added after the list was made gets its device only when the list is
+// released and made again; the list's end releases a socket like a port.
+TEST_F(BalancasEstacaoTest, ListMadeAgainTakesTheItemAddedSince)
+{
+    QObject dono;
+    // Declared outside the block so the socket can be checked after the list is destroyed.
+    QPointer<QObject> rede;
+    {
+        ListaBalancas lista(&dono);
+        lista.cria(1, QStringLiteral("ESTACAO01"));
+        ASSERT_EQ(lista.quantidade(), 2); // COM1 and COM2
+        insereItemDeRede(9, "Rede A", 4001);
+        lista.cria(1, QStringLiteral("ESTACAO01")); // already made
+        EXPECT_EQ(lista.quantidade(), 2);
+        EXPECT_EQ(lista.dispositivo(2), nullptr);
+
+        lista.libera();
+        lista.cria(1, QStringLiteral("ESTACAO01"));
+        EXPECT_TRUE(lista.criada());
+        EXPECT_EQ(lista.quantidade(), 3);
+        rede = lista.socket(2);
+        EXPECT_FALSE(rede.isNull());
+    }
+    EXPECT_TRUE(rede.isNull()) << "the list releases its sockets, though their owner lives on";
 }
 
 TEST_F(BalancasEstacaoTest, SerialScaleConnectsAtF1AndTheLampFollows)
@@ -195,13 +234,8 @@
     // Only the two network items remain; item 11 is the default (padrao = 1), so F1 connects to
     // Rede A.
     db.exec("delete from vorna_pcp.parametro_balanca_item where id_parametro_balanca = 1");
-    db.exec("insert into vorna_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-            " padrao, descricao_balanca, comunicacao, porta, ip, ip_porta) values"
-            " (11, 1, 1, 1, 'Rede A', 'I', null, '127.0.0.1', " +
-            std::to_string(primeira.serverPort()) +
-            "),"
-            " (12, 1, 1, 0, 'Rede B', 'I', null, '127.0.0.1', " +
-            std::to_string(segunda.serverPort()) + ")");
+    insereItemDeRede(11, "Rede A", primeira.serverPort(), true);
+    insereItemDeRede(12, "Rede B", segunda.serverPort());
     auto estacao = abreEstacao();
     estacao->B_Producao->click();
     ASSERT_NE(estacao->ssClientBalanca, nullptr);
@@ -229,6 +263,42 @@
     EXPECT_FALSE(estacao->StatusBalancaLigado());
     // Rede A's socket was kept open until here, so only Rede B's line dropped.
     delete lado;
+}
+
+// A terminal with a serial and a network scale side by side: the operator goes
+// from one to the other and back, and the chosen one is connected each time.
+TEST_F(BalancasEstacaoTest, ChoosingBetweenASerialAndANetworkScaleConnectsTheChosenOne)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    insereItemDeRede(9, "Rede A", servidor.serverPort());
+    auto estacao = abreEstacao();
+    // F1 opens the default scale, which is the serial one on COM1.
+    estacao->B_Producao->click();
+    QPointer<vorna::devices::PortaSerial> porta = estacao->ComPortBalanca;
+    ASSERT_FALSE(porta.isNull());
+    EXPECT_TRUE(porta->aberta());
+    const int serial = estacao->cmbBalanca->findText(estacao->cmbBalanca->currentText());
+    const int rede = estacao->cmbBalanca->findText(QStringLiteral("Rede A"));
+    ASSERT_GE(serial, 0);
+    ASSERT_GE(rede, 0);
+    ASSERT_NE(serial, rede);
+
+    // The lamp lights for either kind of scale, so the socket itself is checked as well.
+    emit estacao->cmbBalanca->activated(rede);
+    ASSERT_NE(estacao->ssClientBalanca, nullptr);
+    ASSERT_TRUE(esperar([&] { return estacao->ssClientBalanca->ativo() && servidor.hasPendingConnections(); }));
+    EXPECT_EQ(estacao->ssClientBalanca->port(), servidor.serverPort());
+    estacao->Timer1Timer();
+    EXPECT_TRUE(estacao->StatusBalancaLigado());
+
+    // Back to the serial scale: the list still holds its device, and it is open.
+    emit estacao->cmbBalanca->activated(serial);
+    ASSERT_FALSE(porta.isNull());
+    EXPECT_EQ(estacao->ComPortBalanca, porta.data());
+    EXPECT_TRUE(porta->aberta());
+    estacao->Timer1Timer();
+    EXPECT_TRUE(estacao->StatusBalancaLigado());
 }
 
 TEST_F(BalancasEstacaoTest, ItemWithoutADeviceIsRefusedWithAWarning)
@@ -261,10 +331,7 @@
     ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
     const quint16 portaFechada = fechado.serverPort();
     fechado.close();
-    db.exec("insert into vorna_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-            " padrao, descricao_balanca, comunicacao, porta, ip, ip_porta) values"
-            " (9, 1, 1, 0, 'Toledo Rede', 'I', null, '127.0.0.1', " +
-            std::to_string(portaFechada) + ")");
+    insereItemDeRede(9, "Rede Fechada", portaFechada);
     // A missing COM3 makes the reader's warning the first one, raised while the station opens.
     vorna::io::PortMap::instance().setMapping(QStringLiteral("COM3"), tmp.filePath(QStringLiteral("sem-leitor")));
 
@@ -295,7 +362,7 @@
     };
     // Expected order: COM3 at opening, then COM2, then the refused network port.
     escolhe("Lider Miúdos"); // COM2, mapped to nothing
-    escolhe("Toledo Rede");
+    escolhe("Rede Fechada");
 
     const QStringList esperados = {
         QStringLiteral("Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível."),
